The tests for MoveEntriesTo exercise only one division of the source page: nine entries, of which four stay. Their keys are six copies of one byte, and only the last key byte and the count of the target's entries are compared one by one. Please cover moves that take every entry, most of them and just one, and also much longer keys whose bytes differ. A wrong key byte, reference or count should be reported by entry number on both pages. The refused move of a compressed leaf should also show that the source's entries are unchanged, because a page split depends on this.

The move test builds a source page with nine entries and moves the upper part to a target. It then compares both pages with twins that were built by inserting and deleting entries one at a time. The approach is sound, but its inputs are narrow. Keep is the constant 4, so each case moves entries 5 to 9, and the only variation in the split is whether the target starts with 0 or 3 entries. The two extremes, where the source is left empty and where a single entry moves, are not tried at all.

The keys are narrow as well. Put fills a key with Length copies of Seed, and Length is always 6, so the source's fifth key is 25 six times over. Bytes that change places within such a key leave it looking the same. The loop at the end compares only the byte at Length - 1 and the subtree count. EqualsBuffer probably covers keys and references too, but it returns a bare boolean, so a failure there does not say which entry or which part of it is wrong.

I want the split to be an input like the page kind, so I pair the number of entries already in the target with the number the source keeps. The existing combinations, 0 and 3 present with 4 kept, stay first in the table. The new ones keep 0, 1 or 8 entries, each with an empty and an occupied target. A third nested loop would also work, but it would push the whole body one level deeper for no benefit. Binding Present and Keep from one table leaves the rest of the body as it reads today.

For the keys I use bytes that rise from the seed. The seed 25 with length 6 then gives 25, 26, 27, 28, 29, 30, and any exchange of bytes inside the key becomes a difference. The first byte is still the seed. That matters because Expected is filled from Kept.GetEntryKey(N)[0], and that call rebuilds the right key without being touched. The keys also still sort by seed, so the entries remain in the order a real page would hold.

The key length moves into TMoveCase, and a branch and a leaf with 200-byte keys join the existing rows. This makes the key area large compared with the references and counts. The existing check that the target does not overflow must still hold. The fullest target has 3 entries of its own plus all nine moved ones, so 12 in total. A branch entry with counts takes 208 bytes at this length, so the 12 entries need 2496 bytes, well within an 8192-byte page after its 13-byte header. The highest key byte is 29 + 199 = 228, so no byte wraps around.

Take 3 entries present and 8 kept as an example. The present test cannot express this case, because with 3 present it always ends at 8 entries in the target, and the first moved one has reference 105. With the new table the source keeps entries 1 to 8 and the target ends at 3 + 9 - 8 = 4 entries. The fourth has reference 109, and on a branch that keeps statistics its count is 90. With 3 present and 0 kept, the target holds 12 entries and the source none, so Kept has to be deleted down to nothing as well.

The comparison goes into a helper that takes a label and two pages. It asserts equal key counts first, so that a short page does not lead to reads of missing entries. Then it compares the full key, the reference and the count of every entry, with the label and entry number in the trace. The label is needed because the helper now runs for the source against Kept as well as for the target against Expected. I keep both EqualsBuffer checks and the record counts, since they compare the pages as wholes.

The refusal test has a related gap. Its name promises an unchanged page, yet it checks only that the source still has 4 entries and the target 0. A move that overwrote a reference before it threw would pass. I copy the source before the call and compare it afterwards, both through EqualsBuffer and entry by entry. The four keys there are identical, but their references run from 1 to 4, so disturbed references do show.

I leave out a split that keeps all nine entries. The header describes the move as entries Keep + 1 to count, which is then an empty range, but whether the implementation accepts that silently still has to be checked, and I do not want a test to settle it by guesswork. The comparison uses std::memcmp, so I include cstring directly instead of relying on Page.h to bring it in. The page code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // by one (an insert at the end there, a delete from the end here) leaves them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/storage/Page.h"
@@ -15,24 +16,53 @@
   bool NoStatistics;
   // Branches of a compressed index are stored at full length as well.
   uint8_t Compression;
+  uint16_t Length;
 };
 
+// Entries the target holds beforehand, and how many of its nine the source keeps.
+struct TSplit {
+  uint32_t Present;
+  uint32_t Keep;
+};
+
+// Length bytes that rise from Seed: bytes out of place within one key show as well.
+std::vector<uint8_t> RisingKey(uint16_t Length, uint8_t Seed) {
+  std::vector<uint8_t> Key(Length);
+  for (size_t I = 0; I < Key.size(); ++I) Key[I] = uint8_t(Seed + I);
+  return Key;
+}
+
+void ExpectSameEntries(const char* What, const TPage& Page, const TPage& Like) {
+  ASSERT_EQ(Page.GetKeyCount(), Like.GetKeyCount()) << What;
+  for (uint32_t N = 1; N <= Like.GetKeyCount(); ++N) {
+    SCOPED_TRACE(testing::Message() << What << " entry " << N);
+    EXPECT_EQ(std::memcmp(Page.GetEntryKey(N), Like.GetEntryKey(N), Like.KeyLength()), 0);
+    EXPECT_EQ(Page.GetEntryReference(N), Like.GetEntryReference(N));
+    EXPECT_EQ(Page.GetEntryCount(N), Like.GetEntryCount(N));
+  }
+}
+
 TEST(PageMoveEntriesTest, MovesAsEntryByEntry) {
-  const TMoveCase Cases[] = {{"branch", pkBranch, false, icDuplicateByte},
-                             {"branch, no counts", pkBranch, true, icNone},
-                             {"leaf", pkLeaf, false, icNone}};
-  const uint16_t Length = 6;
+  const TMoveCase Cases[] = {{"branch", pkBranch, false, icDuplicateByte, 6},
+                             {"branch, no counts", pkBranch, true, icNone, 6},
+                             {"leaf", pkLeaf, false, icNone, 6},
+                             {"branch, long keys", pkBranch, false, icNone, 200},
+                             {"leaf, long keys", pkLeaf, false, icNone, 200}};
+  // Into an empty page, as a split does, and onto entries already there; keeping none leaves
+  // the source empty, keeping eight moves a single entry.
+  const TSplit Splits[] = {{0, 4}, {3, 4}, {0, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 8}, {3, 8}};
   for (const TMoveCase& C : Cases)
-    // Into an empty page, as a split does, and onto entries already there.
-    for (const uint32_t Present : {0u, 3u}) {
-      SCOPED_TRACE(testing::Message() << C.Name << ", " << Present << " present");
+    for (const auto& [Present, Keep] : Splits) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", " << Present << " present, " << Keep
+                                      << " kept");
+      const uint16_t Length = C.Length;
       TPage Source(8192), Target(8192), Expected(8192);
       for (TPage* P : {&Source, &Target, &Expected}) {
         P->SetKeyParameters(Length, false, C.Compression, C.NoStatistics);
         P->SetPageKind(C.Kind);
       }
       auto Put = [&](TPage& P, uint8_t Seed, uint32_t Reference, uint32_t Count) {
-        std::vector<uint8_t> Key(Length, Seed);
+        const std::vector<uint8_t> Key = RisingKey(Length, Seed);
         uint32_t At = P.GetKeyCount();
         P.InsertEntry(Key.data(), At);
         P.SetEntryReference(At, Reference);
@@ -46,7 +76,6 @@
       }
       TPage Kept(8192);
       Kept.Assign(Source);
-      const uint32_t Keep = 4;
       for (uint32_t N = Keep + 1; N <= 9; ++N)
         Put(Expected, Kept.GetEntryKey(N)[0], Kept.GetEntryReference(N), Kept.GetEntryCount(N));
       while (Kept.GetKeyCount() > Keep) {
@@ -59,11 +88,9 @@
       EXPECT_TRUE(Source.EqualsBuffer(Kept));
       EXPECT_TRUE(Target.EqualsBuffer(Expected));
       ASSERT_EQ(Target.GetKeyCount(), Present + 9 - Keep);
-      for (uint32_t N = 1; N <= Target.GetKeyCount(); ++N) {
-        SCOPED_TRACE(N);
-        EXPECT_EQ(Target.GetEntryKey(N)[Length - 1], Expected.GetEntryKey(N)[Length - 1]);
-        EXPECT_EQ(Target.GetEntryCount(N), Expected.GetEntryCount(N));
-      }
+      ASSERT_EQ(Source.GetKeyCount(), Keep);
+      ExpectSameEntries("target", Target, Expected);
+      ExpectSameEntries("source", Source, Kept);
       EXPECT_EQ(Target.GetRecordCount(), Expected.GetRecordCount());
       EXPECT_EQ(Source.GetRecordCount(), Kept.GetRecordCount());
       EXPECT_FALSE(Target.IsOverflowing());
@@ -78,7 +105,11 @@
   }
   const std::vector<uint8_t> Key(6, 7);
   for (uint32_t N = 1; N <= 4; ++N) Source.AppendEntry(Key.data(), N);
+  TPage Before(8192);
+  Before.Assign(Source);
   EXPECT_ANY_THROW(Source.MoveEntriesTo(Target, 2));
+  EXPECT_TRUE(Source.EqualsBuffer(Before));
+  ExpectSameEntries("source", Source, Before);
   EXPECT_EQ(Source.GetKeyCount(), 4);
   EXPECT_EQ(Target.GetKeyCount(), 0);
 }
